The start-up tests run a step table only with skip flags of 0, so they do not check what the runner does with rows that its caller asks it to pass over. Test programs themselves start without the application-only rows, so this behaviour matters. Please cover a row that ends its table when it runs but is marked application-only. When it is skipped, it should still be traced, as not run. Its function should not be called, and the rows after it should still run. The standalone start-up test must keep its present checks.

The standalone test calls `kiv_steps_run` with a last argument of 0, so no row is ever passed over because of its flags. The hook it installs also leaves its third parameter unnamed and keeps only `row->step`. Even if a row were skipped, the list `seen` could not tell it from a row whose function was called.

That gap matters because the runner's contract gives skipping a meaning of its own. A row whose flags meet `skipflags` is traced with a ran value of 0, and a run answers 1 only when a row ended the table early. Test programs bring the system up through the start-up table without its `KIV_STEP_APPONLY` rows, so they depend on this path. If a skipped row could still end the table, the later steps would silently be missing.

I want a small table of my own rather than another copy of the real start-up table. The real rows start parts of the system, which is why the standalone test nulls every function except those of step 63. With three rows I can choose the functions, flags and answers freely, and nothing in the process starts a second time. I pass `KIV_TABLE_OBJINIT` as the table number because the runner needs one for its trace. The rows themselves are mine, so the object table is not touched.

The middle row is the interesting one: it carries `KIV_STEP_APPONLY` and its function returns a non-zero count of its calls. With skip flags of 0, the runner calls "plain", then "ending", which returns 1. The run answers 1, the trace holds two rows, and "after" is not reached. With `KIV_STEP_APPONLY` as the skip flags, the same table gives three trace rows with ran values true, false and true, and the run answers 0. Today the standalone hook would reduce those three rows to steps 1, 2 and 3, with no sign that step 2 was passed over.

The ran value comes from the runner's own report, so I also want evidence from the function itself. The counter `ended` is 1 after the first run and must still be 1 after the second. This catches a runner that calls a skipped function and merely ignores its answer. The counter is static so that a lambda without captures can reach it. I set it to 0 at the start of the test, so repeating the test in one process gives the same numbers.

Both tests need the trace hook installed, pointed at a local list and put back afterwards. Copying that block would duplicate the static pointer and the rule about restoring the hook in time. I therefore put it in `run_traced`, which appends full `TraceRow` values to the caller's list and returns the runner's answer. A recorder object that restores the hook in its destructor would also work, but in the standalone test it would stay installed during the final `sched_dequeue()`. The function puts the hook back as soon as the run returns, so the queued work still meets the saved hook.

The standalone test keeps its meaning. Its present hook drops a step that equals the previous one, and `distinct_steps` applies the same rule to a list of `TraceRow`. The comparison with `one_to(63)` therefore accepts and rejects the same sequences as before. The expected answer of 1 and the check that `outer` is the current context again also stay. The context check now happens after the hook is put back, which should not affect it because it only reads the current context.

One detail to get right is the order of checks in the new test. It indexes into the trace, so the sizes have to be asserted first with `ASSERT_EQ`; otherwise a short trace would be read past its end. The list also has to be cleared between the two runs, because `run_traced` only appends. Without that, the second run's rows would follow the first two, and the size would be 5 instead of 3.

@@ -63,6 +63,24 @@
         if (r.name == name)
             return r.ran;
     return false;
+}
+
+// Runs the rows, adds every row the trace hook is told of to trace, and answers what the runner
+// answered.
+long run_traced(long table, const std::vector<kiv_step> &rows, long skipflags,
+                std::vector<TraceRow> &trace)
+{
+    // The hook's lambda captures nothing, so it reaches the caller's list through this static
+    // pointer. The hook is put back before that list can go away.
+    static std::vector<TraceRow> *s_trace;
+    s_trace = &trace;
+    auto saved = g_kiv_steptrace;
+    g_kiv_steptrace = [](long, const kiv_step *row, long called) {
+        s_trace->push_back({row->step, row->name, called != 0});
+    };
+    long stopped = kiv_steps_run(table, rows.data(), long(rows.size()), skipflags);
+    g_kiv_steptrace = saved;
+    return stopped;
 }
 
 } // namespace
@@ -121,6 +139,30 @@
     EXPECT_EQ(count, 0);
 }
 
+// A row passed over by its flags is traced but not called, so it cannot end the table.
+TEST(StartupOrder, SkippedRowDoesNotEndTheTable)
+{
+    // Counts the calls of the ending row, whose answer is therefore never 0.
+    static long ended;
+    ended = 0;
+    const std::vector<kiv_step> rows = {
+        {1, "plain", [] { return 0L; }, 0},
+        {2, "ending", [] { return ++ended; }, KIV_STEP_APPONLY},
+        {3, "after", [] { return 0L; }, 0},
+    };
+    std::vector<TraceRow> trace;
+    EXPECT_EQ(run_traced(KIV_TABLE_OBJINIT, rows, 0, trace), 1);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[1].ran);
+    trace.clear();
+    EXPECT_EQ(run_traced(KIV_TABLE_OBJINIT, rows, KIV_STEP_APPONLY, trace), 0);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_TRUE(trace[0].ran);
+    EXPECT_FALSE(trace[1].ran);
+    EXPECT_TRUE(trace[2].ran);
+    EXPECT_EQ(ended, 1);
+}
+
 // A standalone stops at step 63, closes the start-up context all the same
 // and queues the second phase.
 TEST(StartupOrder, StandaloneStopsAfterItsBranch)
@@ -137,31 +179,19 @@
             row.fn = nullptr;
         copy.push_back(row);
     }
-    std::vector<long> seen;
-    // The trace hook's lambda captures nothing, so it reaches the local list through this static
-    // pointer.
-    static std::vector<long> *s_seen;
-    s_seen = &seen;
-    auto saved = g_kiv_steptrace;
-    g_kiv_steptrace = [](long, const kiv_step *row, long) {
-        if (s_seen->empty() || s_seen->back() != row->step)
-            s_seen->push_back(row->step);
-    };
+    std::vector<TraceRow> trace;
     long savedsingle = g_kiv_singleplay;
     g_kiv_singleplay = 1;
     eventcontext *outer = eventcontext_get();
     // The run is expected to close this context itself; the check after it finds the outer one
     // current again, although the run stopped early.
     eventcontext_begin(EVENTCONTEXT_CLASS_STARTUP, 0, nullptr, nullptr);
-    long stopped = kiv_steps_run(KIV_TABLE_STARTUP, copy.data(), long(copy.size()), 0);
+    long stopped = run_traced(KIV_TABLE_STARTUP, copy, 0, trace);
     EXPECT_EQ(eventcontext_get(), outer);
     g_kiv_singleplay = savedsingle;
-    // The hook writes through s_seen into a local list, so it must be put back before this test
-    // returns.
-    g_kiv_steptrace = saved;
     EXPECT_EQ(stopped, 1);
     // Steps 64 to 69 must be missing: the stop comes after step 63 was traced, not before.
-    EXPECT_EQ(seen, one_to(63));
+    EXPECT_EQ(distinct_steps(trace), one_to(63));
     sched_dequeue();
 }
 
